The sticker collection tests do not cover deleting a sticker from a list that was loaded from the folder, which is what a user does after restarting the program. Add coverage showing that such a deletion removes only the chosen sticker and its file, that the next launch agrees, and that a new upload can take the freed name. Otherwise a fault in the loaded records could go unnoticed.

A StickerCollection gets its records in two ways: load() lists the folder, and upload() appends what it copied. Identifiers are made afresh at every listing, and remove() drops every record that carries the given sticker's id. Deleting correctly after a restart therefore depends on load() giving each record its own id. The deletion checks that end with EXPECT_FALSE(collection.remove(a)) probably work on uploaded records, so they say little about loaded ones.

The risk is easiest to see with a.png, b.png and c.png in the folder. Suppose load() gave all three records the same non-null id. Calling remove() with the record for b.png would still return true and delete that file, yet it would also drop the records for a.png and c.png, leaving an empty list. A check that only asks whether ids are non-null would accept this. The new test expects a.png and c.png to remain, so it would fail on the empty list. With ids that differ, as the header's description implies, the same call leaves exactly those two names and the test passes.

I want the deletion to go through a collection that has only called load(), so one StickerCollection fills the folder and a second one loads it. The order of a loaded list is not promised, so picking stickers()[1] could select any of the three files. I add a small lookup by file name, stickerNamed, next to the other helpers, and I sort the names before comparing them. Sorting the records themselves would also work, but looking up b.png says directly which sticker is meant. If the name is absent, the helper returns a default StickerAsset, whose id is null. The test asserts that the id is not null before it goes on, so a failed lookup stops there instead of passing an empty path to remove().

After the deletion, a third collection loads the same folder and has to give the same two names. That catches a record that disappears from the list while its file stays behind, and it also shows that the other two files are untouched. Checking the path of b.png separately makes such a failure easier to read.

Finally, the test uploads another b.png with the contents "again" to the collection that was loaded. The header says that uploads take a free name and are appended, so the last record must be called b.png, not b-2.png, and its file must hold the new bytes. This pins down that the deletion frees the name, and that upload() appends to a list which began with load(). I compare only the last record by position, because the order of the two loaded ones is still open. All of these expectations follow from the behaviour the header describes, so the program itself needs no change.

@@ -42,6 +42,15 @@
     for (const StickerAsset &sticker : stickers)
         names << QFileInfo(sticker.path).fileName();
     return names;
+}
+
+// A name that is not in the list gives a sticker with a null id, so callers check the id first.
+StickerAsset stickerNamed(const std::vector<StickerAsset> &stickers, const QString &name)
+{
+    const auto found = std::find_if(stickers.begin(), stickers.end(), [&name](const StickerAsset &sticker) {
+        return QFileInfo(sticker.path).fileName() == name;
+    });
+    return found == stickers.end() ? StickerAsset() : *found;
 }
 
 class StickerCollectionTest : public ::testing::Test {
@@ -198,6 +207,36 @@
     EXPECT_FALSE(collection.remove(a));
 }
 
+TEST_F(StickerCollectionTest, DeletingALoadedStickerLeavesTheOthersAndFreesItsName)
+{
+    StickerCollection earlier(stickerFolder());
+    earlier.upload({source("a.png", "a"), source("b.png", "b"), source("c.png", "c")});
+
+    StickerCollection collection(stickerFolder());
+    collection.load();
+    const StickerAsset b = stickerNamed(collection.stickers(), QStringLiteral("b.png"));
+    ASSERT_FALSE(b.id.isNull());
+    EXPECT_TRUE(collection.remove(b));
+    EXPECT_FALSE(QFileInfo::exists(b.path));
+
+    // Records sharing an id would all go at once, so the others must still be there.
+    QStringList left = fileNames(collection.stickers());
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"a.png", "c.png"}));
+
+    StickerCollection relaunched(stickerFolder());
+    relaunched.load();
+    QStringList listed = fileNames(relaunched.stickers());
+    listed.sort();
+    EXPECT_EQ(listed, left);
+
+    // The name is free again, and the upload goes to the end of the loaded list.
+    EXPECT_TRUE(collection.upload({source("b.png", "again")}));
+    ASSERT_EQ(collection.stickers().size(), 3u);
+    EXPECT_EQ(fileNames(collection.stickers()).last(), QStringLiteral("b.png"));
+    EXPECT_EQ(readFile(collection.stickers()[2].path), "again");
+}
+
 TEST(StickerPicker, OffersExactlyTheFiveExtensions)
 {
     const QStringList filters = StickerCollection::pickerNameFilters();
